Entries of the testbed's dev/ cannot be handled as a tree. Adding a node, regular file or folder with a name like "bus/mil1553dev-1-ch-0" fails unless the folder "bus" has been added first, and removing a folder that still holds entries fails as well. Real device directories have subfolders, and tests of how the program looks for channels should be able to set them up and take them down easily. Adding an entry should create the folders its name passes through. Removing a folder should take everything in it along, with nodes inside no longer served; makeOpenFail should likewise replace such a folder whole.

The three kinds of entry are each created with a single system call: mkfifo for a node, fopen for a regular file and mkdir for a folder. None of these calls creates a missing parent. Since path(name) is just the root, "/dev/" and the name, a slash inside the name is already legal, but it only works when the folder before the slash exists. Otherwise the call fails with ENOENT and check throws.

Removal has the matching limit. removeEntry detaches the one name it is given and then calls std::remove, which refuses a directory that is not empty. A test that puts a node into a folder therefore has to remember every entry in it and remove them in the right order. The tests of the channel finder already call addFolder with a channel-like name, so placing something inside such a folder is a natural next step.

Take addNode("bus/mil1553dev-1-ch-0", 2) on a fresh testbed. At present mkfifo fails and the caller gets "mkfifo bus/mil1553dev-1-ch-0: No such file or directory". With the new behaviour, makeParents first creates "bus", then mkfifo succeeds and the node is attached as usual. If I then call removeEntry("bus"), the present code throws "remove bus: Directory not empty", whereas the new code removes the node first and the folder after it.

For the parents I walk over the slashes in the name and call mkdir for each prefix, accepting EEXIST. std::filesystem::create_directories would be shorter, but mkdir with check gives errors in the same form as the other operations here, naming the entry relative to dev/. Names without a slash never enter the loop, so the flat names that callers pass today cause no additional system call.

EEXIST also comes back when the thing in the way is a regular file. I do not test for that separately, because the next call reports it: with a file called "bus", adding "bus/x" as a node gives "mkfifo bus/x: Not a directory". That message points at the real problem. addFolder still uses a strict mkdir for the last part of the name, so adding the same folder twice remains an error, and only the folders on the way may already exist.

For removal the obvious shortcut is std::filesystem::remove_all, but it is the wrong tool on its own. It would delete the FIFOs while their handlers stay attached and their Node objects stay in the nodes map. It also reports success for a name that does not exist, whereas removeEntry throws in that case. I prefer a recursive removeTree in Impl that treats each entry exactly as removeEntry treats its one entry today: detach, then std::remove, then check. Each nested name is built as the folder's name, a slash and the file name, which matches the key under which attach stores the node when it was added with single slashes.

Symbolic links need care, because the testbed contains some: a node that was made to fail on open is a dangling link. I therefore ask symlink_status instead of status, so a link is never taken for a directory and its target is never emptied. A missing entry is not a directory either, so it falls through to std::remove and produces the same "remove ...: No such file or directory" error as now. The folder is listed completely before anything is removed, because changing a directory while iterating over it leaves the iteration unspecified.

makeOpenFail probably begins by calling removeEntry, since it has to free the name for its link. In that case it inherits the new behaviour: a folder with contents is replaced whole instead of raising an error. I think that is the consistent result. The folders that makeParents creates are ordinary entries, so removing "bus/x" leaves "bus" listed until someone removes it as well. If a removal fails partway, whatever has already gone stays gone, which is acceptable for a testbed that is discarded at the end.

The std::filesystem functions I use throw filesystem_error, which derives from std::runtime_error, so code that catches what check throws keeps working. One thing still has to be checked: that umockdev accepts a handler for a device path with a further folder in it. It has to create its own socket for that path, and I expect it to make the directories it needs, but a test should settle it.

That test should add a node under a folder that does not exist yet, open it and send a command, and then remove the folder and see that it is gone. Adding the same node again afterwards and using it shows that the old handler was really detached. Further cases worth pinning down are a folder inside a folder, a dangling link inside a removed folder, and a name that does not exist, which must still throw.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +91,8 @@
     void attach(std::unique_ptr<Node> node);
     void addNode(std::unique_ptr<Node> node);
     void detach(const std::string &name);
+    void makeParents(const std::string &name) const;
+    void removeTree(const std::string &name);
 };
 
 void SimulatedBoard::Impl::attach(std::unique_ptr<Node> node)
@@ -107,8 +110,20 @@
     nodes[name] = std::move(node);
 }
 
+// Creates the folders that `name` passes through, "bus" and "bus/usb" for
+// "bus/usb/001", where they are missing. Whatever else stands in the way is
+// left for the caller's own call to report.
+void SimulatedBoard::Impl::makeParents(const std::string &name) const
+{
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        check(mkdir(path(folder).c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + folder);
+    }
+}
+
 void SimulatedBoard::Impl::addNode(std::unique_ptr<Node> node)
 {
+    makeParents(node->name);
     check(mkfifo(path(node->name).c_str(), 0666) == 0, "mkfifo " + node->name);
     attach(std::move(node));
 }
@@ -121,6 +136,24 @@
     umockdev_testbed_detach_ioctl(testbed, ("/dev/" + name).c_str(), nullptr);
     g_object_unref(it->second->handler);
     nodes.erase(it);
+}
+
+// Removes one entry, a folder with everything in it. Each node on the way is
+// detached under its own name. A symbolic link goes alone: what it points to
+// is not touched.
+void SimulatedBoard::Impl::removeTree(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    if (fs::is_directory(fs::symlink_status(path(name)))) {
+        // Listed in full first: the removals change the folder being read.
+        std::vector<std::string> inside;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path(name)))
+            inside.push_back(name + "/" + entry.path().filename().string());
+        for (const std::string &entry : inside)
+            removeTree(entry);
+    }
+    detach(name);
+    check(std::remove(path(name).c_str()) == 0, "remove " + name);
 }
 
 SimulatedBoard::SimulatedBoard(unsigned boards) : impl_(std::make_unique<Impl>())
@@ -193,6 +226,7 @@
 
 void SimulatedBoard::addRegularFile(const std::string &name)
 {
+    impl_->makeParents(name);
     FILE *file = std::fopen(impl_->path(name).c_str(), "w");
     check(file != nullptr, "create " + name);
     std::fclose(file);
@@ -200,13 +234,14 @@
 
 void SimulatedBoard::addFolder(const std::string &name)
 {
+    impl_->makeParents(name);
+    // Only the parents may exist already, not the folder itself.
     check(mkdir(impl_->path(name).c_str(), 0755) == 0, "mkdir " + name);
 }
 
 void SimulatedBoard::removeEntry(const std::string &name)
 {
-    impl_->detach(name);
-    check(std::remove(impl_->path(name).c_str()) == 0, "remove " + name);
+    impl_->removeTree(name);
 }
 
 // A dangling symbolic link is still listed as a system entry, but every open
